On Windows, a test that starts a program cannot pass every argument faithfully. An argument that contains a double quote loses it, and one that ends in a backslash runs into whatever follows. The child should receive such arguments exactly as the test wrote them, so that tests can pass directory paths with a trailing backslash or quoted text. Arguments that already arrive intact must keep their present form.

`AppendArgument` puts a double quote on each side of the argument and copies the text between them unchanged. That is enough for spaces, but a C run-time also gives meaning to a backslash that stands directly before a quote. The comment above the function admits the limit by saying that none of our arguments ends in a backslash or holds a quote. `Program::Start` in the header says only that the arguments are UTF-8 and come without the program's name, so a test author has no warning there, and the result is a child that quietly gets the wrong arguments.

Take the arguments `C:\out\` and `b`. The present code produces `"C:\out\" "b"`, in which the last backslash escapes the intended closing quote. The child then sees one argument, `C:\out" b`, instead of two. With `say "hi"` the line is `"say "hi""`, where the inner quotes merely switch quoting off and on, so the child reads `say hi`. With escaping, the first pair becomes `"C:\out\\" "b"` and the second text becomes `"say \"hi\""`, and both are read back as they were written.

The run-time's rule is that backslashes are literal unless a quote follows the run. I therefore copy each backslash as it comes and count the current run. At a quote I add the same number again plus one, which doubles the run and escapes the quote. At the end of the argument I add the same number again without the extra one, because the quote that follows there must still close the argument. Doubling every backslash would be simpler but wrong, since `C:\a\b` would reach the child with doubled separators. Rejecting awkward arguments would only make the limit explicit, and would still leave tests unable to use them.

The escaping belongs in `AppendArgument`, because that function already owns the quoting and its callers should not have to prepare their text. The program's path probably goes through it too, as the `p` in the example comment suggests. The run-time reads the program name by simpler rules, without backslash escapes, but a Windows file name cannot hold a quote and a path to a program does not end in a backslash, so the path comes out unchanged. An empty argument still gives `""`, and ordinary text gives the same line as before. Working on UTF-8 bytes is safe, because neither the quote nor the backslash byte can occur inside a multi-byte sequence.

A test should start a child that prints its arguments one per line and compare them with what was passed. The useful cases are a trailing backslash followed by another argument, two trailing backslashes, an inner quote, and a backslash directly before a quote: `a\"b` has to travel as `"a\\\"b"`. A path with inner backslashes and an empty argument should be there as well, to pin down what must not change. The comment at the top of the file describes the command line only as quoted, so it should mention the escaping too.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on Windows and captures its output in a temporary file instead of a pipe. Start
  * creates that file, opens it inheritable and passes it to the child as both stdout and stderr,
- * with a command line of quoted arguments. Wait waits on the process handle and reads its exit
- * code. Output rereads the whole file on each call. The destructor kills the process, waits for it
- * and deletes the file.
+ * with a command line of quoted arguments, in which quotes and the backslashes before them are
+ * escaped. Wait waits on the process handle and reads its exit code. Output rereads the whole file
+ * on each call. The destructor kills the process, waits for it and deletes the file.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-/// Adds an argument in the form that a C run-time takes apart again; none of ours ends in '\' or
-/// holds a quote.
+/// Adds an argument in the form that a C run-time takes apart again. A backslash is special there
+/// only in a run that a quote follows, so other backslashes stay single. A program's path holds no
+/// quote and does not end in '\', so it stays as it is between its quotes.
 void AppendArgument(const std::string& argument, std::string& line) {
     // For example, program p with arguments a and "b c" gives the line "p" "a" "b c".
     if (!line.empty()) line += ' ';
     line += '"';
-    line += argument;
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run and escapes the quote itself: a\"b becomes a\\\"b.
+            if (character == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += character;
+    }
+    // Doubles a run at the end, so that the closing quote still closes.
+    line.append(backslashes, '\\');
     line += '"';
 }
 
